When a failed local copy, or the sweep before a new one, leaves a staging folder in place because its backup still has entries, the line on standard error gives only the folder. The user has to open a hidden folder to learn what is waiting to be put back. The line should also name those former entries, shortened when there are many, and stay a single line whatever the names contain. A backup that cannot be listed is currently treated as empty, so its staging folder goes to removal. It should be kept instead, with the reason stated.

`discard_staging_folder` makes one decision before it removes anything: it asks `holds_entries` about the backup folder inside the staging folder. If the answer is true, it prints that the folder is kept because the backup holds the destination's former entries, and returns. Otherwise it calls `remove_tree`. The answer is a single `bool`, so by the time the message is printed, nothing is known about the entries except that there is at least one.

That is too little for the person reading the line. The former entries are the destination's own files, and somebody has to decide whether to move them back. Today the line points to a folder with a long generated name that starts with a dot, and the reader must go there to find out whether it holds a whole repository or one stray file. The program already opens the listing at that moment, so it can simply say what it finds.

The same `bool` hides a second matter. `holds_entries` returns `!error && entries != fs::directory_iterator()`, so any failure to open the listing gives the same answer as an empty folder. The comment above it justifies that for a missing folder, which is right, because a staging folder without a backup has nothing to protect. It does not justify it for an I/O error or a refused permission. In those cases the code does not know whether the user's files are there, and it goes on to `remove_tree` regardless.

How bad that is depends on the error. If the backup lacks read permission, `remove_tree` probably fails as well, since it has to list the folder too, and the files survive. An error that has passed by the time of the removal is worse, because then the entries go. As I am about to report what the backup holds, I need a truthful answer for the case where I cannot tell, and keeping the folder is the only safe one.

I therefore replace `holds_entries` with `list_backup`, which returns the names together with the error that ended the listing, if there was one. I considered keeping the `bool` and listing the folder a second time just for the message. That would read the folder twice and could produce a message that disagrees with the decision. With one listing, the decision and the text rest on the same facts. Returning `std::expected` also looks natural at first, but a listing can fail after some names have been read, and I want to keep both parts.

Two errors still have to count as an empty backup. `no_such_file_or_directory` is the ordinary case of a copy that failed before a backup was made. `not_a_directory` means that something other than a folder has the backup's name, and such a staging folder goes to `remove_tree` today. `list_backup` clears both errors, so both cases still lead to `remove_tree`. For the same reason I step through the folder with `increment(listing.error)` rather than a range-based loop, because the latter would throw on a failure halfway.

Take a staging folder S whose backup holds `src`, `.git` and `README.md`. The present line ends with "whose backup holds the destination's former entries". The new one continues from there with ": '.git', 'README.md', 'src'". I sort the names because directory order is arbitrary, and a line that changes between runs is harder to read and to test. The existing wording stays as it is up to the colon, so anything that searches for it still finds it.

Now take the same S, but let opening the backup fail with errno 5. Under the present lines `holds_entries` returns false and `remove_tree` is called on S. Under the new lines the names are empty and the error is set, so the function prints that S is kept, "whose backup could not be listed", followed by the system's text for error 5, and returns without removing anything. If the listing fails after some names have been read, the first message is used and says that the listing is incomplete.

A destination can have hundreds of entries at its top level, so the line needs a limit. I name five and count the rest: seven entries from `a` to `g` give "'a', 'b', 'c', 'd', 'e' and 2 more". Five is a judgement, enough to recognise a project by. Printing only the count would be shorter, but it would not tell the reader which files are at stake.

Names on Linux may contain a line feed, and one of those would split the report in two. `one_line_name` takes the text from `lossy_path_text`, which this file already uses for the warning's path, and turns control characters into a question mark. The quotes around each name keep a name with a comma or a space apart from its neighbours. The result is meant for reading, not for pasting into a shell, so I do not attempt full escaping.

The signature of `discard_staging_folder` does not change, and its callers, which run it after a failed copy, need no adjustment. The sweep in `remove_abandoned_staging_folders` calls it too, so a folder kept once is met again by a later sweep of the same base folder. The line then repeats, which I think is right while the files are still waiting, and I say so in a comment there. `cleanup_workspace_warning` is meant for a result already in place and ignores the backup on purpose, so it stays out of this.

Tests should pin down the decision first: an absent or empty backup leads to removal, a backup with entries is kept, and one that cannot be listed is kept with its reason. A backup with mode 0000 produces the last case, provided the test does not run as root. For the text, I would check five entries, which must not mention any more, and six, which must end with "and 1 more". A name containing a line feed should still give exactly one line.

@@ -1,20 +1,24 @@
 /*
  * Makes and removes the uniquely named folder a local copy works in. Creation first sweeps
  * leftovers out of the destination's base folder, then tries names until one can be made. The
- * sweep and the failure path share one removal, which spares a folder whose backup has entries;
- * the success path removes without that look. Creation errors go back to the caller, a failed
- * removal after success becomes a warning, and other removal failures are only printed.
+ * sweep and the failure path share one removal, which spares a folder whose backup has entries or
+ * cannot be listed, and prints the entries' names or the reason; the success path removes without
+ * that look. Creation errors go back to the caller, a failed removal after success becomes a
+ * warning, and other removal failures are only printed.
  */
 #include "git/local_copy/staging_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "git/local_copy/file_system.h"
 #include "git/local_copy/request_checks.h"
@@ -31,6 +35,9 @@
 
 constexpr int staging_attempts = 100;
 
+// How many former entries the line about a kept staging folder names; the rest are only counted.
+constexpr std::size_t named_former_entries = 5;
+
 // Needed because std::to_string has no overload for 128-bit integers. Digits come out last first,
 // so each goes to the front: 120 grows as "0", "20", "120".
 std::string to_decimal(unsigned __int128 value) {
@@ -43,17 +50,56 @@
   return digits;
 }
 
-// A missing folder counts as having no entries, so a staging folder that never got a backup can be
-// discarded.
-bool holds_entries(const fs::path& folder) {
+// What a backup folder holds: its entries' names as text, in byte order, and the error that ended
+// the listing early, if any.
+struct BackupListing {
+  std::vector<std::string> names;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  return !error && entries != fs::directory_iterator();
+};
+
+// A name may hold a line feed, which would split the one line it is printed in, so every control
+// character becomes "?".
+std::string one_line_name(const fs::path& name) {
+  std::string text = lossy_path_text(name);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// A missing folder, or something else in its place, counts as having no entries and is no error, so
+// a staging folder that never got a backup can be discarded.
+BackupListing list_backup(const fs::path& folder) {
+  BackupListing listing;
+  fs::directory_iterator entries(folder, listing.error);
+  while (!listing.error && entries != fs::directory_iterator()) {
+    listing.names.push_back(one_line_name(entries->path().filename()));
+    entries.increment(listing.error);
+  }
+  if (listing.error == std::errc::no_such_file_or_directory || listing.error == std::errc::not_a_directory) {
+    listing.error.clear();
+  }
+  std::ranges::sort(listing.names);
+  return listing;
+}
+
+// The first names, quoted, then the count of the rest: seven entries give
+// "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string former_entries_text(const BackupListing& backup) {
+  const std::size_t named = std::min(backup.names.size(), named_former_entries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + backup.names[i] + "'";
+  }
+  if (backup.names.size() > named) text += " and " + std::to_string(backup.names.size() - named) + " more";
+  if (backup.error) text += " (listing incomplete: " + support::system_error_text(backup.error.value()) + ")";
+  return text;
 }
 
 }  // namespace
 
 void remove_abandoned_staging_folders(const fs::path& base) {
+  // A folder kept for its backup is met again by later sweeps of `base`, which repeat the line about
+  // it until the former entries are moved out.
   const support::ProcessNaming naming{.prefix = staging_folder_prefix, .suffix = ""};
   for (const fs::path& staging : support::abandoned_entries(base, naming, fs::file_type::directory)) {
     discard_staging_folder(staging);
@@ -101,9 +147,16 @@
 }
 
 void discard_staging_folder(const fs::path& staging) {
-  if (holds_entries(staging / backup_folder_name)) {
-    std::fprintf(stderr, "pelmor: local copy: kept %s, whose backup holds the destination's former entries\n",
-                 staging.c_str());
+  const BackupListing backup = list_backup(staging / backup_folder_name);
+  if (!backup.names.empty()) {
+    std::fprintf(stderr, "pelmor: local copy: kept %s, whose backup holds the destination's former entries: %s\n",
+                 staging.c_str(), former_entries_text(backup).c_str());
+    return;
+  }
+  // Without a listing the backup may still hold the destination's entries, so nothing is removed.
+  if (backup.error) {
+    std::fprintf(stderr, "pelmor: local copy: kept %s, whose backup could not be listed: %s\n", staging.c_str(),
+                 support::system_error_text(backup.error.value()).c_str());
     return;
   }
   if (auto removed = remove_tree(staging); !removed) {
